The code that turns the engine's output into log records is harder to follow than its job warrants. `read_engine_line` mixes taking the prefix apart with deciding what a routine place means, and it sets the level twice for such a line. The VERBOSE special case is tested inside the level lookup loop, `admit` spells out the same refusal for repeats and for a spent budget, and `LineSplitter` repeats how a finished line is passed on. Please simplify this so that each rule stands once, with the same records, levels, counts and lines as today.

The heaviest part is `read_engine_line`. From the check for an opening bracket onwards, it finds the closing bracket, walks the colon-separated fields until one names a level, and then compares what is left with the entries of `kRoutinePlaces`. These are two separate questions: what the prefix says, and what this program makes of the place it names. They are answered in one body that fills `out` step by step.

The mixing has concrete costs. The variable `prefix` starts as everything between the brackets, but after the loop it holds only the place, so the second loop tests a name that no longer describes its value. `out.level` is first set from the engine's level and then overwritten when the place is routine. Someone who wants to know which level wins has to read both loops in order.

I want the parsing to stand on its own as a function that takes the line and returns either a level with a place, or nothing. Three conditions mean that there is no usable prefix: no opening bracket, no closing bracket, and no field before a colon that names a level. Today each of them is a separate `return out` inside `read_engine_line`. With an optional result they become a single test there, and the defaults already in `out` stay the answer.

The routine lookup becomes a second small function that returns the level for a place, or nothing. The rule for the final level then fits in one expression: the routine level if there is one, otherwise the engine's own. The `routine` flag is simply whether that lookup found something. The first matching entry still decides, because the present loop breaks at its first match and the function returns at it.

The parsed place can be a `std::string_view` into the line. It is copied into `out.place` straight away in `read_engine_line`, while the argument is still alive, so no view outlives its text. The small struct for the level and the place belongs in the unnamed namespace next to the other helpers, because no other file needs it. The signature of `read_engine_line` stays as it is, which matters because the shell and the tests call it directly.

In `level_named`, the loop over `kLevels` asks on every round whether the current name is VERBOSE, and if so whether the field is that name followed only by digits. That is a property of the field rather than of the table. I can settle it before the loop: a field that starts with VERBOSE loses its trailing digits, and the loop is then a plain comparison of names.

This normalisation has to accept exactly the same fields. VERBOSE2 becomes VERBOSE and matches. Plain VERBOSE has no digits to lose and also matches. VERBOSE2x ends in a letter, so it stays whole and matches nothing, just as the present digit check rejects it. VERBOSEX2 becomes VERBOSEX, which is not the name either. INFO2 is not shortened at all, because only fields that start with VERBOSE are touched. Since those fields always contain letters, `find_last_not_of` cannot return `npos` there.

As a full example, take the line "[12:34:0101/120000.1:VERBOSE2:a/b.cc:7] x". Today the fields 12, 34 and 0101/120000.1 name no level, VERBOSE2 does, and the place is "a/b.cc:7", with its own colon kept. The new parser removes each field together with its colon before it returns, so it also gives the level of VERBOSE and the place "a/b.cc:7". If no routine entry matches the start of that place, both versions leave `routine` false. A line such as "[12:34] x" has a field 12 that names no level and then no further colon, so both versions keep the default warning and an empty place.

In `admit`, a repeated routine line and a line after the budget notice get the same treatment: `left_out_` goes up by one and nothing is returned. The only thing between the two blocks is the suffix " (repeats left out)", which is added to a message that the second block may then throw away. One combined condition covers both cases, and the suffix can follow it, where it is added only to a line that has passed both checks.

The order inside that condition needs some care, because inserting into `routine_seen_` is a side effect as well as a test. I evaluate it first and store the result, so a routine place is still recorded when `budget_noted_` is already set, as it is now. A line that is both a repeat and past the budget still counts once, because the present code returns from the first block before it reaches the second. The cost calculation comes after both checks in either version, and it still sees the message with its suffix.

`LineSplitter` moves `partial_` into `lines` and then clears it in two places in `feed`, and `finish` does the same in a slightly different form. The clear matters, since a moved-from string is only guaranteed to be valid, not empty, so the pair should not be able to drift apart. A free function that takes the string and the vector is enough, whereas a private member would have to be declared in the header for no gain. In `finish` the clear now happens only when there was something to move, which makes no difference because an empty string needs no clearing.

With `max_line_` at 4, feeding "abcdef\ngh" gives "abcd" when the bound is hit and "ef" at the line feed, and "gh" stays in `partial_` until `finish` passes it on. Both versions give exactly these three strings in this order. I leave the arithmetic with `room` and the search for the line feed alone, since they are not repeated anywhere and the cutting rule depends on them.

No test should need to change, and the existing ones that go through `read_engine_line`, `admit` and `finish` are the main safeguard. If coverage is thin, the cases most worth pinning down are VERBOSE with digits and with digits followed by a letter, a bracketed line without a level, a repeat that arrives after the budget is spent and raises `left_out()` by one, and a second `finish` that adds nothing. No new include should be needed either, because the helpers use only the string, vector and optional types that this code already works with.

@@ -17,12 +17,10 @@
 }};
 
 std::optional<LogLevel> level_named(std::string_view field) {
+  // VERBOSE1, VERBOSE2, ... name the level that VERBOSE names.
+  if (field.starts_with("VERBOSE")) field = field.substr(0, field.find_last_not_of("0123456789") + 1);
   for (const auto& [name, value] : kLevels) {
     if (field == name) return value;
-    // VERBOSE1, VERBOSE2, ...
-    if (name == "VERBOSE" && field.starts_with(name) && field.size() > name.size() &&
-        field.find_first_not_of("0123456789", name.size()) == std::string_view::npos)
-      return value;
   }
   return std::nullopt;
 }
@@ -43,6 +41,41 @@
 // The engine's line that names its debugging port, when one was asked for.
 constexpr std::string_view kDevToolsListening = "DevTools listening on ";
 
+// The level that lines from a routine place get; nothing for any other place.
+std::optional<LogLevel> routine_level(std::string_view place) {
+  for (const RoutinePlace& routine : kRoutinePlaces) {
+    if (place.starts_with(routine.code)) return routine.level;
+  }
+  return std::nullopt;
+}
+
+// What the engine's own prefix says of its line.
+struct EnginePrefix {
+  LogLevel level;
+  std::string_view place;  // a part of the line that was read
+};
+
+// [pid:tid:date:LEVEL:place], the fields before the level as the engine was
+// told to write them: the level is the first field that names one.
+std::optional<EnginePrefix> read_prefix(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(1, close - 1);
+  for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    const std::optional<LogLevel> level = level_named(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+    if (level) return EnginePrefix{*level, rest};
+  }
+  return std::nullopt;
+}
+
+// Moves the held text to the end of the lines and leaves it empty.
+void hand_over(std::string& held, std::vector<std::string>& lines) {
+  lines.push_back(std::move(held));
+  held.clear();
+}
+
 }  // namespace
 
 EngineLine read_engine_line(std::string_view line) {
@@ -52,45 +85,24 @@
     out.level = LogLevel::Info;
     return out;
   }
-  if (line.empty() || line.front() != '[') return out;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return out;
-  // [pid:tid:date:LEVEL:place], the fields before the level as the engine was
-  // told to write them: the level is the first field that names one.
-  std::string_view prefix = line.substr(1, close - 1);
-  for (;;) {
-    const std::size_t colon = prefix.find(':');
-    if (colon == std::string_view::npos) return out;
-    const std::string_view field = prefix.substr(0, colon);
-    prefix.remove_prefix(colon + 1);
-    if (const auto level = level_named(field)) {
-      out.level = *level;
-      out.place = std::string(prefix);
-      break;
-    }
-  }
-  for (const RoutinePlace& routine : kRoutinePlaces) {
-    if (prefix.starts_with(routine.code)) {
-      out.level = routine.level;
-      out.routine = true;
-      break;
-    }
-  }
+  const std::optional<EnginePrefix> prefix = read_prefix(line);
+  if (!prefix) return out;
+  const std::optional<LogLevel> routine = routine_level(prefix->place);
+  out.level = routine.value_or(prefix->level);
+  out.place = std::string(prefix->place);
+  out.routine = routine.has_value();
   return out;
 }
 
 std::optional<EngineLine> EngineLogFilter::admit(std::string_view text) {
   EngineLine line = read_engine_line(text);
   if (line.message.empty()) return std::nullopt;
-  if (line.routine && !routine_seen_.insert(line.place).second) {
+  const bool repeat = line.routine && !routine_seen_.insert(line.place).second;
+  if (repeat || budget_noted_) {
     ++left_out_;
     return std::nullopt;
   }
   if (line.routine) line.message += " (repeats left out)";
-  if (budget_noted_) {
-    ++left_out_;
-    return std::nullopt;
-  }
   // What the line costs in the file: the message, the date, the time, the
   // writing part and the level.
   const std::size_t cost = line.message.size() + 48;
@@ -110,21 +122,18 @@
     while (partial_.size() + piece.size() > max_line_) {
       const std::size_t room = max_line_ - partial_.size();
       partial_.append(piece.substr(0, room));
-      lines.push_back(std::move(partial_));
-      partial_.clear();
+      hand_over(partial_, lines);
       piece.remove_prefix(room);
     }
     partial_.append(piece);
     if (end == std::string_view::npos) break;
-    lines.push_back(std::move(partial_));
-    partial_.clear();
+    hand_over(partial_, lines);
     bytes.remove_prefix(end + 1);
   }
 }
 
 void LineSplitter::finish(std::vector<std::string>& lines) {
-  if (!partial_.empty()) lines.push_back(std::move(partial_));
-  partial_.clear();
+  if (!partial_.empty()) hand_over(partial_, lines);
 }
 
 }  // namespace lorvex::host
